The skid mark tests leave several borderline inputs unpinned, and some refusals they list could not fail. A rejected replay stretch is checked only by the count and write index, which a stretch never changes, so moving a mark by mistake would pass. Quads with no length or with S behind R, turns and gaps to the other side, one end off, another colour, short continuing pieces and pieces laid after a clear are not covered either. Please pin these cases against the marks' present behaviour, so a later change to those rules cannot slip through.

The weakest place is the table of replay events. After each event the loop compares only GetCount and GetWriteIndex with the row. That is enough for an add, because an add that is wrongly applied raises the count. It says nothing about a stretch, because a stretch moves the front edge of an existing mark and takes no slot.

Take the row "a stretch a word long", whose payload is the header 0x40000000 and 13 more words. Suppose the length check were lost and the event moved mark 0 to 1.0 on every axis. The count would still be 0 and the write index would still be 0, so under the present lines the row passes. The rows for a stretch past the ring and for a stretch as long as an add have the same hole.

I therefore want each row to say how many slots of the ring end up somewhere else. Slots takes a copy of all MARK_COUNT quads right after the Clear, and MovedSlots counts those whose corners differ once the event has been handed over. With the same lost length check, the row would now report one moved slot where it expects 0, and it would fail.

Comparing only slot 0 would be shorter, but it would miss an index that is wrapped or masked into another slot. Checking against the placeholder value would tie the table to how an unused slot is filled. A copy taken after Clear needs neither assumption, and 256 comparisons per row cost nothing that matters in a test.

A count of moved slots is only convincing if it can also be something other than 0. The add row expects 1, and I add two accepted stretches, one of mark 0 and one of mark 255, which also expect 1 while count and write index stay 0. Index 255 is the last valid one, so together with the existing 0x40000100 row it fixes both sides of the ring's bound.

The refused rows gain the counterparts that exist today only for adds: a stretch on another channel, one with stray bits in the header and one a word short. I also add a header alone and an add with the length of a stretch, which mirrors the existing row for a stretch with the length of an add. TSkidMarks documents that it applies only events of its own channel, of the two lengths and with a slot in the ring, so these expectations follow from its contract.

The length test has a similar gap at its lower end. Its rows all use positive lengths at P and at S, with the smallest being 0.2. The rule takes a quad when the squared P to Q length or the product of the two edges reaches 0.075. With P at 0.2 and S at -0.5 the values are 0.04 and -0.1, so the quad is refused, but code that took the absolute value of the product would see 0.1 and accept it. Nothing in the present table notices that difference.

I add that row, a quad with no length at all, one that is long only at S, and one that is long only at P. With P at 0 and S at 1 both values are 0, so the quad is refused. With P at 0.5 and S at 0 the squared length is 0.25, so the quad is taken even though the product is 0. That makes three taken quads in the table, and the expected number of recorded events has to go from 2 to 3 with it.

The zero rows cannot be built the way the loop builds its quad today. Piece scales the side vector by the half width over its length, and for a path with no length that divides by zero and fills the corners with NaN. The row would then test NaN handling instead of a short quad. I build a quad of unit length and set the z of P and S from the row, which leaves the existing rows with the same lengths as before. I also check the write index there, since a refused quad should not consume a slot.

In the continuation table, the two turns go to one side, both gaps are positive, and one gap is applied to Q and R together. A distance check without an absolute value, or one that looked at only one end, could therefore pass. I split the gap into gapQ and gapR, so that a row can lift one end by 0.011 and leave the other in place, and I add a gap of -0.011. Turns of -3 and -4 degrees mirror the existing pair, and a 180 degree turn covers a wheel going straight back over its mark.

One new row deserves attention because it joins. A gap of 0.009 on all three axes is about 0.0156 away in a straight line, which is more than 0.01, yet JOIN_DISTANCE is documented as a limit on every axis. The quad must therefore stretch the mark, and a switch to Euclidean distance would be caught. The comment above the test speaks of ends further than 0.01 apart, which is wrong for this case, so I reword it to say that the limit applies per axis and to either end.

The table also covers a change of alpha but no change of the colour itself, although the comment promises that a mark is continued in its colour. A colour field on each row lets one row use 0x00304030 at full intensity. It differs from GREY only in the green byte, so only the colour comparison can separate it from the mark. All the other rows pass GREY and keep the result they have now.

The long straight skid is a good place for two cases that depend on an earlier mark. Its front lies at z 20, and a piece from 20 to 20.2 continues it exactly but has a squared length of only 0.04. The interface says a quad is taken when it is long enough, so that piece must not stretch the mark, and the front has to stay at 20. If the join were tried before the length check, the front would read 20.2.

After a Clear, a piece from 20 to 20.5 meets nothing to continue. It should take the first slot with its Q at 20, giving a count of 1 and a write index of 1. If the cleared mark were still considered in the search, the piece would go into the old mark and the count would stay at 0. I cannot confirm these expectations by reading the implementation's arithmetic here, so the whole suite still has to be run, but each of them rests on a documented rule and none sits exactly on a threshold where rounding could decide.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// Every slot of the ring as it lies now, used or not.
+std::vector<SkidQuad> Slots(const TSkidMarks& marks)
+{
+    std::vector<SkidQuad> slots;
+    for (int32_t i = 0; i < TSkidMarks::MARK_COUNT; ++i)
+        slots.push_back(marks.GetMark(i));
+    return slots;
+}
+
+// How many slots have a corner elsewhere than before.
+int32_t MovedSlots(const TSkidMarks& marks, const std::vector<SkidQuad>& before)
+{
+    int32_t moved = 0;
+    for (int32_t i = 0; i < TSkidMarks::MARK_COUNT; ++i)
+        if (!SamePositions(marks.GetMark(i), before[size_t(i)]))
+            ++moved;
+    return moved;
+}
+
 class SkidFixture : public fxtest::EmitterFixture
 {
 };
@@ -73,6 +92,10 @@
         {"0.3 long", 0.3f, 0.3f, true},
         {"short at P, long at S", 0.2f, 0.5f, true},
         {"short at P and at S", 0.2f, 0.3f, false},
+        {"no length at all", 0.0f, 0.0f, false},
+        {"long at S alone", 0.0f, 1.0f, false},
+        {"long at P alone", 0.5f, 0.0f, true},
+        {"short at P, S behind R", 0.2f, -0.5f, false},
     };
     fxtest::EventSpy<TSkidMarks> marks;
     float time = 1.0f;
@@ -80,12 +103,15 @@
     {
         SCOPED_TRACE(c.name);
         marks.Clear();
-        SkidQuad q = Piece(Vec3{0, 0, 0}, Vec3{0, 0, c.pq});
-        q.corner[3].position.z = c.sr;  // S moves with its edge
+        // P and S are moved afterwards: Piece finds no side for a path of no length.
+        SkidQuad q = Piece(Vec3{0, 0, 0}, Vec3{0, 0, 1});
+        q.corner[0].position.z = c.pq;
+        q.corner[3].position.z = c.sr;
         rig.Record(time += 1.0f, [&] { marks.AddMark(q, 1.0f); });
         EXPECT_EQ(marks.GetCount(), c.taken ? 1 : 0);
-    }
-    EXPECT_EQ(fxtest::RecordedEvents(rig, marks).size(), 2u) << "a rejected quad writes nothing";
+        EXPECT_EQ(marks.GetWriteIndex(), c.taken ? 1 : 0);
+    }
+    EXPECT_EQ(fxtest::RecordedEvents(rig, marks).size(), 3u) << "a rejected quad writes nothing";
 }
 
 // A taken quad gets four corners, the intensity's alpha on every colour and the mark's UVs.
@@ -119,24 +145,36 @@
 }
 
 // A quad that starts where a mark ends, in its colour and its direction within about 3.6 degrees,
-// stretches the mark; a sharper turn, another alpha, or ends further than 0.01 apart start a new one.
+// stretches the mark; a sharper turn, another colour or alpha, or either end further than 0.01 off on
+// any axis starts a new one.
 TEST_F(SkidFixture, AContinuingQuadStretchesTheMark)
 {
     const Vec3 d{0, 0, 1};
+    const Vec3 on{0, 0, 0};  // no gap
     const struct
     {
         const char* name;
         float turn;        // degrees
-        Vec3 gap;          // of the second quad's back edge from the mark's front
+        Vec3 gapQ;         // of the second quad's Q from the mark's P
+        Vec3 gapR;         // of its R from the mark's S
+        uint32_t colour;   // of the second quad
         float intensity;   // of the second quad
         int32_t count;
     } cases[] = {
-        {"straight on", 0.0f, {0, 0, 0}, 1.0f, 1},
-        {"a 3 degree turn", 3.0f, {0, 0, 0}, 1.0f, 1},
-        {"a 4 degree turn", 4.0f, {0, 0, 0}, 1.0f, 2},
-        {"another alpha", 0.0f, {0, 0, 0}, 0.5f, 2},
-        {"0.009 off", 0.0f, {0.009f, 0, 0}, 1.0f, 1},
-        {"0.011 off", 0.0f, {0, 0.011f, 0}, 1.0f, 2},
+        {"straight on", 0.0f, on, on, GREY, 1.0f, 1},
+        {"a 3 degree turn", 3.0f, on, on, GREY, 1.0f, 1},
+        {"3 degrees the other way", -3.0f, on, on, GREY, 1.0f, 1},
+        {"a 4 degree turn", 4.0f, on, on, GREY, 1.0f, 2},
+        {"4 degrees the other way", -4.0f, on, on, GREY, 1.0f, 2},
+        {"straight back", 180.0f, on, on, GREY, 1.0f, 2},
+        {"another alpha", 0.0f, on, on, GREY, 0.5f, 2},
+        {"another colour", 0.0f, on, on, 0x00304030u, 1.0f, 2},
+        {"0.009 off", 0.0f, {0.009f, 0, 0}, {0.009f, 0, 0}, GREY, 1.0f, 1},
+        {"0.009 off on every axis", 0.0f, {0.009f, 0.009f, 0.009f}, {0.009f, 0.009f, 0.009f}, GREY, 1.0f, 1},
+        {"0.011 off", 0.0f, {0, 0.011f, 0}, {0, 0.011f, 0}, GREY, 1.0f, 2},
+        {"0.011 off the other way", 0.0f, {0, -0.011f, 0}, {0, -0.011f, 0}, GREY, 1.0f, 2},
+        {"0.011 off at Q alone", 0.0f, {0, 0.011f, 0}, on, GREY, 1.0f, 2},
+        {"0.011 off at R alone", 0.0f, on, {0, 0.011f, 0}, GREY, 1.0f, 2},
     };
     for (const auto& c : cases)
     {
@@ -146,9 +184,11 @@
         marks.AddMark(first, 1.0f);
         SkidQuad second = first;
         const Vec3 step = Turned(d, c.turn);
-        // The back edge on the first's front edge (moved by the gap), the front edge one unit on.
-        second.corner[1].position = first.corner[0].position + c.gap;
-        second.corner[2].position = first.corner[3].position + c.gap;
+        for (SkidVertex& v : second.corner)
+            v.colour = c.colour;
+        // The back edge on the first's front edge (moved by the gaps), the front edge one unit on.
+        second.corner[1].position = first.corner[0].position + c.gapQ;
+        second.corner[2].position = first.corner[3].position + c.gapR;
         second.corner[0].position = second.corner[1].position + step;
         second.corner[3].position = second.corner[2].position + step;
         marks.AddMark(second, c.intensity);
@@ -169,6 +209,18 @@
         marks.AddMark(Piece(Vec3{0, 0, 0.5f * float(i)}, Vec3{0, 0, 0.5f * float(i + 1)}), 0.8f);
     EXPECT_EQ(marks.GetCount(), 1);
     EXPECT_NEAR(marks.GetMark(0).corner[0].position.z, 20.0f, 1e-4f);
+
+    // A piece too short to be a mark does not stretch the one it continues either.
+    marks.AddMark(Piece(Vec3{0, 0, 20}, Vec3{0, 0, 20.2f}), 0.8f);
+    EXPECT_EQ(marks.GetCount(), 1);
+    EXPECT_NEAR(marks.GetMark(0).corner[0].position.z, 20.0f, 1e-4f);
+
+    // Nothing continues a cleared mark: the next piece takes a slot with its own back edge.
+    marks.Clear();
+    marks.AddMark(Piece(Vec3{0, 0, 20}, Vec3{0, 0, 20.5f}), 0.8f);
+    EXPECT_EQ(marks.GetCount(), 1);
+    EXPECT_EQ(marks.GetWriteIndex(), 1);
+    EXPECT_NEAR(marks.GetMark(0).corner[1].position.z, 20.0f, 1e-4f);
 }
 
 // The ring: the 257th new mark overwrites the oldest; after 300 the count is 256 and the write index 44.
@@ -280,16 +332,24 @@
         std::vector<uint32_t> payload;
         int32_t count;
         int32_t writeIndex;
+        int32_t moved;  // slots the event changes; a stretch shows in nothing else
     } cases[] = {
-        {"an add", true, words(0x80000000u, 32), 1, 1},
-        {"an add of another channel", false, words(0x80000000u, 32), 0, 0},
-        {"an add past the ring", true, words(0x80000100u, 32), 0, 0},
-        {"an add with stray bits", true, words(0x80010000u, 32), 0, 0},
-        {"an add a word short", true, words(0x80000000u, 31), 0, 0},
-        {"an add of no numbers", true, words(0x80000000u, 32, NAN), 0, 0},
-        {"a stretch past the ring", true, words(0x40000100u, 12), 0, 0},
-        {"a stretch a word long", true, words(0x40000000u, 13), 0, 0},
-        {"a stretch as long as an add", true, words(0x40000000u, 32), 0, 0},
+        {"an add", true, words(0x80000000u, 32), 1, 1, 1},
+        {"an add of another channel", false, words(0x80000000u, 32), 0, 0, 0},
+        {"an add past the ring", true, words(0x80000100u, 32), 0, 0, 0},
+        {"an add with stray bits", true, words(0x80010000u, 32), 0, 0, 0},
+        {"an add a word short", true, words(0x80000000u, 31), 0, 0, 0},
+        {"an add as short as a stretch", true, words(0x80000000u, 12), 0, 0, 0},
+        {"an add of no numbers", true, words(0x80000000u, 32, NAN), 0, 0, 0},
+        {"a stretch", true, words(0x40000000u, 12), 0, 0, 1},
+        {"a stretch of the last slot", true, words(0x400000FFu, 12), 0, 0, 1},
+        {"a stretch of another channel", false, words(0x40000000u, 12), 0, 0, 0},
+        {"a stretch past the ring", true, words(0x40000100u, 12), 0, 0, 0},
+        {"a stretch with stray bits", true, words(0x40010000u, 12), 0, 0, 0},
+        {"a stretch a word short", true, words(0x40000000u, 11), 0, 0, 0},
+        {"a stretch a word long", true, words(0x40000000u, 13), 0, 0, 0},
+        {"a stretch as long as an add", true, words(0x40000000u, 32), 0, 0, 0},
+        {"a header alone", true, words(0x40000000u, 0), 0, 0, 0},
     };
     TSkidMarks marks;
     rig.Play(1);
@@ -297,10 +357,12 @@
     {
         SCOPED_TRACE(c.name);
         marks.Clear();
+        const std::vector<SkidQuad> before = Slots(marks);
         marks.OnReplayEvent(c.ownChannel ? marks.GetChannel() : marks.GetChannel() + 1, 1.0f, 1.0f,
                             uint32_t(c.payload.size() * 4), c.payload.data());
         EXPECT_EQ(marks.GetCount(), c.count);
         EXPECT_EQ(marks.GetWriteIndex(), c.writeIndex);
+        EXPECT_EQ(MovedSlots(marks, before), c.moved);
     }
     marks.OnReplayEvent(marks.GetChannel(), 1.0f, 1.0f, 132, nullptr);
     EXPECT_EQ(marks.GetCount(), 0);
